The window benchmarks count one-time preparation as part of what they measure. In BM_PaintView the scan is first asked for inside the timed loop, and the first paint of a new area is timed like a pan. BM_PaintView_anchor and BM_RedessinerCalque also time their very first draw, and the first frame of BM_GlisserPoint moves the point half as far as the following ones. With few iterations, the reported time can therefore describe setup rather than the hot path. These four benchmarks should time only repeated, like-for-like work, with the same views, moves and drawing calls as today.

In BM_PaintView, the timed loop calls `zone.montre(grand_fond(), ...)`, and no earlier line in the loop's setup asks for the scan. `grand_fond()` probably fills a large static image the first time it is called. If so, whichever paint benchmark runs first has the construction of that image inside its first timed iteration. That has nothing to do with painting a view, and it depends on which benchmarks are selected and in what order they run.

The scan is not the only one-time cost. `ZoneImage` keeps a reduced copy of the overlay in `reduite_`, with a key beside it, so that a zoomed-out view can sample the copy instead of the whole scan. The first paint of a new area probably has to build that copy, and later paints of the same overlay at the same scale can reuse it. The comment above the views says that each paint shows a view one pixel away from the last. The first timed paint contradicts this, because no view comes before it.

The other loops have milder forms of the same problem. The first `drawImage` in BM_PaintView_anchor is timed together with whatever the target image and the painter need on first use. BM_RedessinerCalque times the first rebuild right after `creer_calque_de_bitmap()`, so any storage or parsing settled on first use is charged to it. BM_GlisserPoint already calls `redessiner_calque` before its loop, but its first drag frame still differs from the rest. These costs are averaged over the iterations, so a long run hides them, whereas a run of one or two iterations reports mostly them.

I want each of these loops to start in the state that its own iterations leave behind. The simplest way is to perform the loop's work once before the loop. For the paint, its anchor and the drag, I put that work in a local lambda used both for the untimed call and for the timed ones, so the two cannot drift apart. The rebuild is a single call and needs no lambda. In BM_PaintView I also take the reference to the scan before anything is painted, which makes it plain where the image is built.

I considered `state.PauseTiming()` around the first iteration, but it would put a branch and timer handling inside loops that should contain only the measured work. The library's warm-up time setting does not fit either: it calls the whole benchmark function separately, and the timed call would then create a fresh `ZoneImage` with nothing prepared. Building the scan once at program start would remove only the first of these costs and would leave the first paint of each area as it is.

The order of the views matters. Today `pair` starts false, so the first timed paint shows `vue` and the second shows `voisine`. I paint `voisine` in the untimed call and leave `pair` alone. The timed sequence is still `vue`, `voisine`, `vue`, and the first timed paint is now one pixel away from the view before it.

The drag shows the difference in numbers. Take a point whose `p.x` is 3000. Today the first timed frame has `pas` equal to 1 and moves the point from 3000 to 3010, which is 10 pixels, and the second moves it from 3010 to 2990, which is 20. With one untimed frame, the move from 3000 to 3010 happens before the loop. The first timed frame then goes from 3010 to 2990 and the second from 2990 to 3010, so each timed frame moves the point 20 pixels in x, and likewise in y.

The reported times may drop, mostly in short runs, so figures recorded earlier with few iterations should not be compared directly with new ones. Each call of these functions also does one extra untimed piece of work, which lengthens the whole run slightly. A timing assertion would be fragile, so I would check this by hand: run each of the four with a single iteration and with many, and see that the two times are of the same order. The paint benchmarks should be run alone for this check, so that no earlier one has already built the scan.

@@ -46,11 +46,18 @@
     // Panning: each paint shows a view one pixel away from the last.
     const vuv::Rect vue = vue_de(static_cast<int>(state.range(0)));
     const vuv::Rect voisine{vue.x0 + 1, vue.y0, vue.x1 + 1, vue.y1};
+    const QImage& fond = grand_fond(); // asked for here, so that no timed paint builds it
+    auto peint_vue = [&](const vuv::Rect& v) {
+        zone.montre(fond, v);
+        QPainter p(&cible);
+        zone.peint(p, QRect(0, 0, ecran_l, ecran_h)); // what the area's paint event does
+    };
+    // The first paint of a new area pans from nothing and prepares what the next ones reuse:
+    // it is not timed.
+    peint_vue(voisine);
     bool pair = false;
     for (auto _ : state) {
-        zone.montre(grand_fond(), (pair = !pair) ? vue : voisine);
-        QPainter p(&cible);
-        zone.peint(p, QRect(0, 0, ecran_l, ecran_h)); // what the area's paint event does
+        peint_vue((pair = !pair) ? vue : voisine);
         benchmark::DoNotOptimize(cible.constBits());
     }
 }
@@ -63,9 +70,13 @@
     QImage pret(ecran_l, ecran_h, QImage::Format_RGB32);
     pret.fill(Qt::gray);
     QImage cible(ecran_l, ecran_h, QImage::Format_RGB32);
-    for (auto _ : state) {
+    auto peint_pret = [&] {
         QPainter p(&cible);
         p.drawImage(0, 0, pret);
+    };
+    peint_pret(); // the first one is not timed, as in BM_PaintView
+    for (auto _ : state) {
+        peint_pret();
         benchmark::DoNotOptimize(cible.constBits());
     }
 }
@@ -112,6 +123,9 @@
     c.fond = grand_fond();
     c.creer_calque_de_bitmap();
     const vuv::ReglagesTrace r;
+    // The first rebuild after loading is not timed: the loop measures rebuilding an overlay
+    // that has already been drawn.
+    c.redessiner_calque(d, r);
     for (auto _ : state) {
         c.redessiner_calque(d, r);
         benchmark::DoNotOptimize(c.image.constBits());
@@ -131,12 +145,18 @@
     const int row = n / 2;
     const auto p = vuv::point_de_table(d, row).value();
     int pas = 0;
-    for (auto _ : state) {
+    auto glisse = [&] {
         const int de = ++pas % 2 ? 10 : -10;
         const auto avant = vuv::point_de_table(d, row).value();
         vuv::edition::deplace_point(d, row, p.x + de, p.y + de);
         const vuv::Rect z = vuv::edition::zone_autour(d, row, {{row, avant.x, avant.y}});
         c.redessiner_zone(d, r, QRect(QPoint(z.x0, z.y0), QPoint(z.x1, z.y1)));
+    };
+    // The first frame leaves from p itself and moves the point by 10 pixels, the next ones
+    // by 20: it is not timed.
+    glisse();
+    for (auto _ : state) {
+        glisse();
         benchmark::DoNotOptimize(c.image.constBits());
     }
 }
